The stream model test compares the bytes read with its model and the owned blocks with the bitmap, but it never asks the inode directly which run holds a given byte. Writing and reading probably share that lookup, so an answer that is wrong in the same way for both could pass. Please have the test check the lookup itself: at the positions it reads during the random sequence, and across the whole stream at the end, where the runs must follow each other and name only blocks the stream owns. The seeded sequences should stay as they are.

The test has two kinds of evidence about a stream today. `ExpectContents` compares bytes read through the inode with `model_`, and the end of the test collects the blocks named by the inode's run lists into `owned` and merges them with the blocks used before. Neither compares the result of `Inode::FindRun` with anything. `FindRun` is documented to give the run that holds a byte, together with the stream offset of that run's first byte.

This gap matters because reads and writes most likely both reach the device through that lookup. If it maps a position to the wrong block consistently, the bytes are stored in the wrong place and fetched from the same wrong place, so the contents still match. The block accounting does not notice either, because `StreamBlocks` walks the direct, indirect and double indirect arrays itself and never goes through `FindRun`. A direct check closes the space between these two.

I want two levels of checking. While the random sequence runs, the read step already draws a `position` below `size`, so I look up the run for that same byte and require that the byte lies inside it. At the end I walk the whole stream, starting at byte 0 and continuing each time at the byte after the run just found. Walking everything on each read would also work, but the lookup may have to scan an array for every run, and a single lookup at a random position already samples whatever levels the stream has at that moment.

Reusing the drawn position is deliberate. A new kind of step, or a separately drawn position, would shift every later value from `random_`, and each seed would then produce a different sequence of sizes and offsets. The test also expects all three levels to be reached, and that expectation depends on those sequences. The new checks draw nothing, so the cases keep exercising what they exercise now.

For the walk, the offset returned must equal the position asked for. If one run ends just before byte p, the run holding p has to start at p, so a gap or an overlap shows up as a wrong offset. I also look up the last byte of each run and expect the same first block and the same offset, because a lookup can be right at the start of a run and off by one at its end. The blocks go into a set, and inserting one twice is a failure. Afterwards each of them must be in `owned`.

Take 1024-byte blocks and a stream of 10000 bytes laid out in runs of 4 blocks. Each run covers 4096 bytes, so the walk asks for bytes 0, 4096 and 8192 and expects exactly those offsets back, and it asks for bytes 4095, 8191 and 9999 as the last bytes. Suppose the lookup answered byte 4096 with the first run and offset 0. The present checks never ask that question, so they can only notice it indirectly, if the contents happen to clash. With the new ones the single lookup already fails, because offset 0 plus 4096 bytes is not greater than position 4096.

The end of the stream needs some care. The final run may reach beyond the size, either because the last block is only partly filled or because blocks are allocated ahead. In the example the third run ends at byte 12288, while the last valid byte is 9999, so the second lookup uses the smaller of the run's end and the size. An empty stream makes no lookups and yields an empty set, which is correct. I do not require the walked blocks to equal `owned`, because that set also contains the inode's own block and the blocks of the run arrays, and it can contain allocated blocks beyond the size.

The lookup helper uses fatal assertions, so the walk has to stop as soon as one fails. Otherwise it would compute the next position from a run that was never filled in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and in the read step the existing `HasFatalFailure` check ends the test. The comment at the top of the file describes what the test verifies, so it should mention the lookup as well.

@@ -1,7 +1,9 @@
 // A data stream against an in-memory byte array: seeded random sequences of
 // growing, shrinking, writing at random offsets and reading, on volumes whose
 // free space starts fragmented, so that streams cross the direct, indirect
-// and double indirect levels in both directions. Afterwards the bitmap holds
+// and double indirect levels in both directions. The lookup of the run that
+// holds a byte is checked at the positions read and, at the end, over the
+// whole stream. Afterwards the bitmap holds
 // exactly the blocks of the stream besides what was used before, and
 // removing the inode gives every block back.
 
@@ -97,6 +99,44 @@
         ASSERT_EQ(read, length);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), model_.begin() + position))
             << "contents differ in [" << position << ", " << position + length << ")";
+    }
+
+    // Looks up the run that holds byte `position`; the byte must lie in it.
+    void ExpectRunAt(wfs::Inode* inode, int64_t position, wfs::block_run* run, int64_t* offset)
+    {
+        ASSERT_EQ(inode->FindRun(position, *run, *offset), fssh::FSSH_OK)
+            << "position " << position;
+        ASSERT_LE(*offset, position);
+        ASSERT_GT(*offset + run->length * int64_t{GetParam().block_size}, position);
+    }
+
+    // Looks up the runs of the whole stream one after the other and adds
+    // their blocks to `blocks`: each run starts where the one before ends, is
+    // found by its last byte too, and shares no block with another.
+    void WalkRuns(const wfs::Volume& volume, wfs::Inode* inode, std::set<int64_t>* blocks)
+    {
+        int64_t size = static_cast<int64_t>(model_.size());
+        int64_t position = 0;
+        while (position < size) {
+            wfs::block_run run;
+            int64_t offset = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunAt(inode, position, &run, &offset));
+            ASSERT_EQ(offset, position);
+            int64_t end = offset + run.length * int64_t{GetParam().block_size};
+
+            // The last run may reach beyond the size.
+            wfs::block_run last_run;
+            int64_t last_offset = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRunAt(inode, std::min(end, size) - 1, &last_run, &last_offset));
+            int64_t first = volume.RunToBlock(run);
+            ASSERT_EQ(volume.RunToBlock(last_run), first);
+            ASSERT_EQ(last_offset, offset);
+
+            for (int64_t block = first; block < first + run.length; block++)
+                ASSERT_TRUE(blocks->insert(block).second) << "block " << block << " found twice";
+            position = end;
+        }
     }
 
     std::mt19937 random_;
@@ -144,6 +184,9 @@
             default:
                 if (size > 0) {
                     int64_t position = Random(0, size - 1);
+                    wfs::block_run run;
+                    int64_t offset = 0;
+                    ExpectRunAt(inode->get(), position, &run, &offset);
                     ExpectContents(inode->get(), position,
                                    static_cast<size_t>(Random(1, size - position)));
                 }
@@ -161,6 +204,10 @@
 
     std::set<int64_t> owned;
     wfs_test::StreamBlocks(volume.volume(), &owned).AddInode(inode->get());
+    std::set<int64_t> found;
+    WalkRuns(volume.volume(), inode->get(), &found);
+    for (int64_t block : found)
+        EXPECT_EQ(owned.count(block), 1u) << "block " << block << " is not owned by the stream";
     std::set<int64_t> expected = used_before;
     for (int64_t block : owned)
         EXPECT_TRUE(expected.insert(block).second) << "block " << block << " was used before";
